The command-line error tests for malformed input and for failed encodes each run as one test that loops over its calls. When one call goes wrong, the report does not always say which. If one failing encode leaves its output file behind, the calls after it in the loop are blamed too. The plain-output checks also sit at the end of the enciphered-block test, so an early stop there hides them. Each malformed call and each encode error should be listed and run on its own in a clean folder, and plain encoding should be tested separately. The calls and checks should stay as they are.

The two error tests have the same shape. MalformedInputFailsWithOneLine writes four broken HEX files, then loops over seven argument lists and runs the CLI for each. EncodeErrorsWriteNoFile writes two setup files, then loops over eight argument lists. In both, everything happens inside a single TEST_F, so the test runner sees two results where there are really fifteen independent calls.

The first weakness is in the failure messages. In the malformed loop only the exit code check prints args. The check that stdout is empty prints r.out, and the two stderr checks print r.err. Suppose the call with the wrong checksum prints something on stdout. The report then shows that text but not the call it came from, and I have to guess it among seven. The encode loop has the same gap in its check for one line on stderr.

The second weakness is worse, because it gives wrong answers and not merely vague ones. The encode loop computes out once, as Path("out.bin"), and checks after every call that this file does not exist. Nothing deletes it between calls. Suppose the first call, with section ESC7, exits with 1 but leaves a partial out.bin. The existence check fails for that call, as it should, but it then fails for the seven calls after it as well, including the one that passes no -o at all. Eight failures are reported for one fault.

Deleting out.bin at the end of each round would cure that symptom, and SCOPED_TRACE with the joined arguments would cure the messages. Both are small. But the calls would still share a folder and a single result, and I could not run one of them by itself. Separate parameterised tests solve all of this together. Each test gets its own fixture object, and m_dir is probably a plain member of it, so each call starts with a fresh temporary folder.

CaseName already turns the name field of a case into a readable label: the case number, an underscore and the letters and digits of the label. The wrong checksum is the third malformed case, counted from 0, so its test name ends in 2_badchecksum. That name appears with every failed check of the case, so the individual messages no longer need to print the arguments.

The obstacle is that parameter values are built before any fixture exists, while the argument lists contain paths inside the temporary folder. A case therefore cannot hold finished paths. I let it hold the command line as text and resolve the file names inside the test. A small fixture helper, Words, splits the text at blanks and replaces a word that starts with '@' by the path of that file in m_dir.

With a folder of /tmp/x, for example, "encode @setup.ini -o" becomes the three arguments encode, /tmp/x/setup.ini and -o. The line "decode" becomes a list with one argument, which is the call without a file. The split comes before the paths are filled in, so a temporary folder whose own path contains a blank still yields one argument per file. None of the command lines needs a blank or a leading '@' within an argument, so the helper needs no quoting rule.

I also consider running the child with the temporary folder as its working directory, since TProcessRun has a workDir field. The cases could then use bare file names. That would change how the program is started, however, and it depends on ONDREL_CLI_PATH being absolute, which would still have to be checked. The '@' words leave Run untouched and pass the same kind of path as today.

For the malformed cases, each test writes only the file it needs. The case carries the content, and the test writes it as input.hex when it is not empty. The four broken texts stay byte for byte as they are, and the name still ends in .hex. The other three cases, a missing file, decode without a file and an unknown subcommand, carry no content. The missing file keeps the name missing.bin, and since nothing writes it, it really is missing.

For the encode cases, I write both setup.ini and badmcu.ini in every test. Only one case reads badmcu.ini, but two small writes are cheaper to follow than a condition. The eight command lines match the present argument lists in order and content, including -o without a path and the output below no/such/folder. In that last case the existence check still looks at out.bin directly in the temporary folder, exactly as it does now.

The third place with this problem is the end of the encode test. After the check that the decoded block ends with the music script, the same function goes on to encode section esc2 with --plain and examines the image. It reuses ini and r from the enciphered half. A fatal assertion earlier in that function returns from it, and the plain checks then never run. They do not depend on the enciphered block at all, since they start again from the setup file.

So I close the first test after the music script check and give the plain half its own test, which writes setup.ini itself and declares its own CliResult. The call keeps its arguments and their order, and the assertions on the exit code and on the image read from plainOut remain in place below it. Both tests can now fail or pass without affecting each other.

The checks themselves must not become weaker. Every malformed case still requires exit code 1, an empty stdout, exactly one newline on stderr and the "ondrel-cli: " prefix. Every encode error still requires exit code 1, exactly one newline on stderr and no out.bin. I do not add the prefix or the empty stdout to the encode errors, because the present encode loop does not assert them and this work is about separating the cases. What changes in the exit code check is only its message, which now prints stderr, as the arguments follow from the test name.

There are two costs. Fifteen tests replace two, so the temporary folder and the small input files are made more often. The number of CLI runs stays the same, and those probably dominate the time. The names of the two looping tests also disappear from the test list, so a filter that selects them by name has to change. In return, a filter can select a single call, which is what I want when one of them breaks.

@@ -46,6 +46,14 @@
                           run);
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Splits a command line at its blanks. A word that starts with '@' names a file in the temporary
+    // folder and becomes its path, so that a test case can be written before the folder exists.
+    QStringList Words(const char* line) const {
+        QStringList words = QString::fromLatin1(line).split(QLatin1Char(' '));
+        for (QString& word : words)
+            if (word.startsWith(QLatin1Char('@'))) word = m_dir.filePath(word.mid(1));
+        return words;
+    }
     // Writes bytes to a file in the temporary folder and returns its path. A failed open fails the
     // test but still returns the path.
     QString Write(const char* name, const QByteArray& bytes) const {
@@ -183,27 +191,40 @@
     EXPECT_EQ(r.out.toStdString(), "ReadStatus=1\nStatusText=\nEnciphered=1\nMcuId=0x3306\n");
 }
 
-TEST_F(CliSettings, MalformedInputFailsWithOneLine) {
-    // Each file is broken in one way: a record shorter than its length byte says, no end record, a
-    // wrong checksum, or a character that is not hex.
-    const QString badHex = Write("bad.hex", ":10000000FFFF\r\n");
-    const QString noEnd = Write("noend.hex", ":0100000000FF\r\n");
-    const QString badChecksum = Write("sum.hex", ":0100000000FE\r\n:00000001FF\r\n");
-    const QString badChar = Write("char.hex", ":01000000G0FF\r\n:00000001FF\r\n");
-    // Besides the broken files: a missing file, decode without a file, and an unknown subcommand.
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("decode"), badHex}, QStringList{QStringLiteral("decode"), noEnd},
-          QStringList{QStringLiteral("decode"), badChecksum}, QStringList{QStringLiteral("decode"), badChar},
-          QStringList{QStringLiteral("decode"), Path("missing.bin")}, QStringList{QStringLiteral("decode")},
-          QStringList{QStringLiteral("frobnicate")}}) {
-        const CliResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        // Exactly one line on stderr, starting with the program's prefix, and nothing on stdout.
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith("ondrel-cli: ")) << r.err.toStdString();
-    }
-}
+struct MalformedCase {
+    const char* name;
+    const char* args; // a command line for Words
+    QByteArray input; // the content of input.hex; empty when the case has no such file
+};
+
+// Each malformed call runs as a test of its own, in a temporary folder of its own.
+class CliMalformedInput : public CliSettings, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(CliMalformedInput, FailsWithOneLine) {
+    if (!GetParam().input.isEmpty()) Write("input.hex", GetParam().input);
+    const CliResult r = Run(Words(GetParam().args));
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // Exactly one line on stderr, starting with the program's prefix, and nothing on stdout.
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith("ondrel-cli: ")) << r.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, CliMalformedInput,
+    ::testing::Values(
+        // Each file is broken in one way: a record shorter than its length byte says, no end
+        // record, a wrong checksum, or a character that is not hex.
+        MalformedCase{"shortrecord", "decode @input.hex", ":10000000FFFF\r\n"},
+        MalformedCase{"noend", "decode @input.hex", ":0100000000FF\r\n"},
+        MalformedCase{"badchecksum", "decode @input.hex", ":0100000000FE\r\n:00000001FF\r\n"},
+        MalformedCase{"badchar", "decode @input.hex", ":01000000G0FF\r\n:00000001FF\r\n"},
+        // Besides the broken files: a missing file, decode without a file, and an unknown
+        // subcommand.
+        MalformedCase{"missingfile", "decode @missing.bin", QByteArray()},
+        MalformedCase{"nofile", "decode", QByteArray()},
+        MalformedCase{"unknowncommand", "frobnicate", QByteArray()}),
+    CaseName());
 
 // ESC0 is complete, ESC2 has a layout but no MCU key, and ESC3 has no layout.
 const QByteArray SetupIni = "[ESC0]\r\n"
@@ -262,10 +283,14 @@
     EXPECT_TRUE(r.out.contains("\nEep_Pgm_Comm_Timing=22\n"));
     // The music script comes last in the output, as written in the section.
     EXPECT_TRUE(r.out.endsWith("\nEep_Note_Array=C5 1/4 E5 1/4 G5 1/2\n")) << r.out.toStdString();
-
+}
+
+TEST_F(CliSettings, EncodePlainWritesTheImageOfANamedSection) {
+    const QString ini = Write("setup.ini", SetupIni);
     const QString plainOut = Path("plain.bin");
-    r = Run({QStringLiteral("encode"), QStringLiteral("--plain"), ini, QStringLiteral("-o"), plainOut,
-             QStringLiteral("--section"), QStringLiteral("esc2")});
+    // The section is ESC2 in the file; its name is given in lower case here.
+    const CliResult r = Run({QStringLiteral("encode"), QStringLiteral("--plain"), ini, QStringLiteral("-o"),
+                             plainOut, QStringLiteral("--section"), QStringLiteral("esc2")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray image = Read(plainOut);
     // Plain output is the 192-byte image, not the 256-byte enciphered block.
@@ -277,33 +302,40 @@
     EXPECT_EQ(image.mid(96, 32), QByteArray(32, char(0xFF))) << "no MCU key: the field stays unwritten";
 }
 
-TEST_F(CliSettings, EncodeErrorsWriteNoFile) {
-    const QString ini = Write("setup.ini", SetupIni);
+struct EncodeErrorCase {
+    const char* name;
+    const char* args; // a command line for Words
+};
+
+// Each failing encode runs as a test of its own, so that a file left behind by one is not held
+// against another.
+class CliEncodeError : public CliSettings, public ::testing::WithParamInterface<EncodeErrorCase> {};
+
+TEST_P(CliEncodeError, WritesNoFile) {
+    Write("setup.ini", SetupIni);
     // An MCU name the encoder does not know.
-    const QString badMcu = Write("badmcu.ini", "[ESC0]\nEep_ESC_Layout=X\nEep_ESC_MCU=Z80\n");
+    Write("badmcu.ini", "[ESC0]\nEep_ESC_Layout=X\nEep_ESC_MCU=Z80\n");
     const QString out = Path("out.bin");
-    // The failures are a section not in the file, a section without a layout, an unknown MCU, a
-    // missing input, no -o, -o without a path, an unknown option, and an output folder that does
-    // not exist.
-    const QStringList cases[] = {
-        {QStringLiteral("encode"), ini, QStringLiteral("--section"), QStringLiteral("ESC7"),
-         QStringLiteral("-o"), out},
-        {QStringLiteral("encode"), ini, QStringLiteral("--section"), QStringLiteral("ESC3"),
-         QStringLiteral("-o"), out},
-        {QStringLiteral("encode"), badMcu, QStringLiteral("-o"), out},
-        {QStringLiteral("encode"), Path("missing.ini"), QStringLiteral("-o"), out},
-        {QStringLiteral("encode"), ini},
-        {QStringLiteral("encode"), ini, QStringLiteral("-o")},
-        {QStringLiteral("encode"), ini, QStringLiteral("--bogus"), QStringLiteral("-o"), out},
-        {QStringLiteral("encode"), ini, QStringLiteral("-o"), Path("no/such/folder/out.bin")},
-    };
-    for (const QStringList& args : cases) {
-        const CliResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        // No case may leave out.bin behind, not even in part.
-        EXPECT_FALSE(QFile::exists(out)) << args.join(QLatin1Char(' ')).toStdString();
-    }
-}
+    const CliResult r = Run(Words(GetParam().args));
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    // No case may leave out.bin behind, not even in part.
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// The failures are a section not in the file, a section without a layout, an unknown MCU, a
+// missing input, no -o, -o without a path, an unknown option, and an output folder that does
+// not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, CliEncodeError,
+    ::testing::Values(EncodeErrorCase{"nosection", "encode @setup.ini --section ESC7 -o @out.bin"},
+                      EncodeErrorCase{"nolayout", "encode @setup.ini --section ESC3 -o @out.bin"},
+                      EncodeErrorCase{"unknownmcu", "encode @badmcu.ini -o @out.bin"},
+                      EncodeErrorCase{"missinginput", "encode @missing.ini -o @out.bin"},
+                      EncodeErrorCase{"nooutput", "encode @setup.ini"},
+                      EncodeErrorCase{"nooutputpath", "encode @setup.ini -o"},
+                      EncodeErrorCase{"unknownoption", "encode @setup.ini --bogus -o @out.bin"},
+                      EncodeErrorCase{"nofolder", "encode @setup.ini -o @no/such/folder/out.bin"}),
+    CaseName());
 
 } // namespace
